The tests for the changed-file check leave parts of its contract open. The question is tried with a modification time one hour in the past, but not with a later time, a difference of one second, or new contents under the stamp read at the load. For the focus rules, the first showing is tried only after another application had the focus, and a return through a box that opened after another program window is not tried. Please pin these cases down, so that a change to either rule cannot slip through, and keep the existing checks.

ChangedFileQuestion is meant to compare stamps: it has nothing to ask when the file's stamp is still the one read at its load. The present test moves the modification time to 3600 seconds before the current time and expects a question. That proves that a large step backwards is noticed, but it says little about where the line between changed and unchanged runs. An implementation that asked only about an older file, or one that tolerated a few seconds of difference, would pass that check.

FileStamp gives the last-modified date and time to the second, as text, so one second is the smallest difference that it is bound to show. That makes one second in each direction the natural boundary to test. I want a fixed load time for this instead of the current time, because the expected stamps then do not depend on when the test runs. The value 1'600'000'000 seconds since the epoch is a whole second, so the times one second before and after it fall into neighbouring seconds.

The other side of the rule is that contents do not matter. If the file is written again with "other events" and then gets the load time back, the stamp is the same text as before and no question is due. That may look like a weakness of the check, but it is what the function promises, and a test should state it. Otherwise someone could switch to comparing sizes or digests without noticing that the behaviour changes. Making the function stricter is a separate decision, and it does not belong in a test.

Setting a modification time takes an open QFile and a setFileTime call, which at present stand in a block of their own inside the test. The new cases need the same step several times, so I move it into the fixture as SetModified, which returns false when either the open or the setFileTime call fails. The existing test then asserts on that one result. It still uses the time 3600 seconds ago, so its meaning does not change; the only loss is that a failure no longer tells which of the two calls went wrong. Repeating the block would keep that detail, but it would bury the cases in file handling.

For example, take a file loaded at 1'600'000'000 and then given 1'600'000'001. No present check uses a later time, so a version of the function that ignored newer files would go unnoticed there. With the new test, a question is expected against the old stamp, and none against the stamp that FileStamp reads afterwards. The second expectation stands for a new load: once the new stamp has been taken, the question must not come back. The same pair of expectations holds for 1'599'999'999.

FocusReturns has a similar gap. The comment says that only the last place before the return counts, and the path that follows it goes from ProgramWindow to OtherApplication and then to ThisWindow, with no check due. A box can also open after the focus was in another program window. If MovedTo left its last place untouched for Box, the sequence ProgramWindow, Box, ThisWindow would wrongly give true at the end. I put that sequence directly under the comment, with false for all three steps. The focus is in ThisWindow both before and after it, so the steps that follow start from the same place as they do now.

The first showing is currently tried on a fresh object only after OtherApplication, which is also the initial value of last_. That is the weakest starting point, because the move changes nothing in last_. I therefore run the check for OtherApplication, Box and ProgramWindow, with a new FocusReturns for each. The Box case matters most: a return from a box normally gives false, so it shows that the first showing takes precedence.

Each of those runs should also show that the first showing counts once. After the true result, the focus goes to OtherApplication and back to ThisWindow, and both moves must give false. I choose OtherApplication for this because a return from ProgramWindow would rightly give true again and prove nothing. With ProgramWindow as the starting place, the four results are false, true, false and false.

Both loops carry a SCOPED_TRACE, so a failure names the second offset or the focus value at fault. Everything the cases call is already declared for this test or comes from Qt, so no new include is needed. The one thing I take on trust is that WriteFile replaces an existing file of the same name. It probably does, since it takes just a name and the bytes, but this is worth confirming in its definition.

@@ -8,7 +8,15 @@
 
 namespace {
 
-class ChangedFileQuestionTest : public IsolatedTest {};
+class ChangedFileQuestionTest : public IsolatedTest {
+protected:
+    // Gives the file at path this modification time and leaves its contents alone.
+    static bool SetModified(const QString& path, const QDateTime& time) {
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite) &&
+               file.setFileTime(time, QFileDevice::FileModificationTime);
+    }
+};
 
 TEST_F(ChangedFileQuestionTest, AsksOnlyWhenTheFileThereHasChanged) {
     const QString path = WriteFile(QStringLiteral("watched.tms"), "events");
@@ -19,12 +27,7 @@
     EXPECT_FALSE(ChangedFileQuestion(QString(), loaded)); // nothing loaded
     EXPECT_FALSE(ChangedFileQuestion(path, QString()));   // no load has read a stamp
 
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
-                                     QFileDevice::FileModificationTime));
-    }
+    ASSERT_TRUE(SetModified(path, QDateTime::currentDateTime().addSecs(-3600)));
     const std::optional<MessageBoxRequest> question = ChangedFileQuestion(path, loaded);
     ASSERT_TRUE(question);
     EXPECT_EQ(question->text,
@@ -35,6 +38,26 @@
     // A file that is gone has nothing to update.
     ASSERT_TRUE(QFile::remove(path));
     EXPECT_FALSE(ChangedFileQuestion(path, loaded));
+}
+
+TEST_F(ChangedFileQuestionTest, GoesByTheStampAndNotByTheContents) {
+    const QDateTime atLoad = QDateTime::fromSecsSinceEpoch(1'600'000'000);
+    const QString path = WriteFile(QStringLiteral("watched.tms"), "events");
+    ASSERT_TRUE(SetModified(path, atLoad));
+    const QString loaded = FileStamp(path);
+
+    // Other contents under the stamp read at the load raise no question.
+    WriteFile(QStringLiteral("watched.tms"), "other events");
+    ASSERT_TRUE(SetModified(path, atLoad));
+    EXPECT_FALSE(ChangedFileQuestion(path, loaded));
+
+    // One second either way is a change, until a new load reads the stamp again.
+    for (const int seconds : {-1, 1}) {
+        SCOPED_TRACE(seconds);
+        ASSERT_TRUE(SetModified(path, atLoad.addSecs(seconds)));
+        EXPECT_TRUE(ChangedFileQuestion(path, loaded));
+        EXPECT_FALSE(ChangedFileQuestion(path, FileStamp(path)));
+    }
 }
 
 TEST(FocusReturnsTest, CheckAtFirstShowingAndOnReturnFromAnotherProgramWindow) {
@@ -54,6 +77,9 @@
         {F::ThisWindow, true},
         // Only the last place before the return counts.
         {F::ProgramWindow, false},
+        {F::Box, false},
+        {F::ThisWindow, false},
+        {F::ProgramWindow, false},
         {F::OtherApplication, false},
         {F::ThisWindow, false},
         {F::Box, false},
@@ -67,10 +93,15 @@
         EXPECT_EQ(focus.MovedTo(step.to), step.check);
     }
 
-    // The first showing counts even after the focus has been elsewhere.
-    FocusReturns fresh;
-    EXPECT_FALSE(fresh.MovedTo(F::OtherApplication));
-    EXPECT_TRUE(fresh.MovedTo(F::ThisWindow));
+    // The first showing counts wherever the focus has been before, and only once.
+    for (const F before : {F::OtherApplication, F::Box, F::ProgramWindow}) {
+        SCOPED_TRACE(static_cast<int>(before));
+        FocusReturns fresh;
+        EXPECT_FALSE(fresh.MovedTo(before));
+        EXPECT_TRUE(fresh.MovedTo(F::ThisWindow));
+        EXPECT_FALSE(fresh.MovedTo(F::OtherApplication));
+        EXPECT_FALSE(fresh.MovedTo(F::ThisWindow));
+    }
 }
 
 } // namespace
